StoreAnHour times only plain updates, in one batch or one sample at a time. RrdClient can also store a batch as a whole or not at all, surviving a kill of the process or, on request, a loss of power. Nothing here shows what either guarantee costs, so anyone choosing a durability has to guess. Please benchmark atomic storing at both durabilities, batched and one by one, with the same samples as the plain way. Time spent waiting for the disk must count. The existing StoreAnHour benchmarks should keep their names and arguments.

StoreAnHour builds a `std::map` of 60 samples per iteration and hands it to `rrd.Update`, either once after the inner loop or once per sample, depending on `isBatch`. Both calls are the plain `Update`. RrdClient also declares `UpdateAtomically`, which takes the same path and samples plus an `Rrd::Durability`, and which keeps a journal beside the file until the batch is stored. That journal is extra work on every call, and the present benchmark has no way to show how much.

The useful comparison has two dimensions. One is the durability, `Process` or `Power`. The other is the batch size, because a journal is paid for per update and not per sample. With one batch an hour costs one atomic update, while one by one it costs 60 of them. A collector that stores each minute as it arrives is in the second situation, so measuring only the batch would hide the case where the guarantee is most expensive.

I want the plain and the atomic benchmarks to run the same loop, otherwise a difference in the result could come from the loop. So I turn the present body into a function template, `StoreHours`, which takes the storing call as a parameter. `StoreAnHour` passes a lambda that calls `rrd.Update`, and `StoreAnHourAtomically` passes one that calls `rrd.UpdateAtomically` with the chosen durability. A lambda passed as a template argument can be inlined, so the plain path gains no indirect call worth mentioning beside a file update.

The obvious alternative is a second argument on `StoreAnHour` itself, with a value for no guarantee. That would change the reported names from `StoreAnHour/batch:1` to something longer, and anyone comparing with saved results would lose the match. A separate benchmark leaves the registration of `StoreAnHour` exactly as it is, with `batch` as its one argument and the values 1 and 0. Copying the body into a second function would also keep the names, but then the two loops could drift apart.

Take `batch:1` as an example. Today one iteration fills the map with the times from `time` to `time + 59 * STEP` and the values 0 to 59, and calls `Update` once. `StoreAnHour/batch:1` still does precisely that. With arguments 1 and 1 for `batch` and `power`, the new benchmark fills the same map and calls `UpdateAtomically` once with `Durability::Power`. With arguments 0 and 0 it makes 60 calls with `Durability::Process`, each holding a single sample, because the map is cleared after each call just as it is now.

Clock choice matters here. Google Benchmark normally uses CPU time to decide how many iterations are enough, and a process that waits for a disk uses hardly any. With `Power` the reported CPU time would miss most of the cost, and the iteration count could grow far beyond what is useful. I therefore register the atomic benchmark with `UseRealTime`. The plain one stays on its present setting, and since the report has a wall time column for both, the two can still be compared there.

The journal also affects the setup. RrdClient documents that with `Power` an idle journal is kept between updates, as `x.rrd-journal` beside `x.rrd`. The benchmark function is run several times while the iteration count is being found, and all the runs share `hour.rrd`. `Create` replaces the RRD file, but I don't want to depend on what it does with a journal left by the previous run. `StoreHours` therefore removes `hour.rrd-journal` before it calls `Create`, so that every run starts from the same state whatever ran before it. `std::filesystem::remove` simply returns false when there is no such file, which is the case on the first run.

One cost stays inside the measurement: the first `Power` update of a run probably has to make its journal, and later ones reuse it. This is spread over all iterations of the run, and it is part of what a real program pays after it starts. I don't think a warm-up update is worth the extra code.

The result with `Power` also depends on where the file lies. The directory comes from `std::filesystem::temp_directory_path()`, and on many machines that is a file system in memory, where there is no disk to wait for. The number would then look much too good. No new option is needed, because on POSIX systems that function already honours `TMPDIR`. It does deserve a comment at `directory`, so that someone reading a surprisingly cheap result knows what to check.

As for correctness, every storing call stays inside `Require`, so a failed atomic update ends the program instead of being timed. The `Rrd::FetchResult` declared after the loop probably serves to read the last hour back, and since it belongs to the shared body, it applies to the atomic ways as well. What should be checked when running it is that all four combinations of `batch` and `power` complete, and that the two `StoreAnHour` entries appear under their old names.

@@ -14,6 +14,7 @@
 #include "nvx/workstation/in_memory_redis_client.h"
 #include "rrd/file_gate.h"
 #include "rrd/number_text.h"
+#include "timeseries/rrd/durability.h"
 #include "timeseries/rrd/numerical_data_source.h"
 #include "timeseries/rrd_client.h"
 #include "timeseries/time_helper.h"
@@ -55,6 +56,8 @@
   YearFile& operator=(const YearFile&) = delete;
   ~YearFile() { std::filesystem::remove_all(directory); }
 
+  // TMPDIR chooses where it lies. On a file system in memory there is no disk to wait for, and
+  // Durability::Power looks cheaper than it is.
   const std::string directory =
       (std::filesystem::temp_directory_path() / "nvx-timeseries-bench").string();
   const std::string path = directory + "/year.rrd";
@@ -238,25 +241,31 @@
 BENCHMARK(TextByToChars);
 BENCHMARK(TextByToString);
 
+using Samples = std::map<long long, double>;
+
 // Stores an hour of samples, in one batch or one by one, in a file that goes on from hour to hour.
-void StoreAnHour(benchmark::State& state) {
+// `store` makes one update: it takes the client, the path and the samples, and returns the code.
+template <typename Store>
+void StoreHours(benchmark::State& state, const Store& store) {
   const std::string path = File().directory + "/hour.rrd";
+  // Durability::Power leaves an idle journal; no run shall begin with that of the one before.
+  std::filesystem::remove(path + "-journal");
   const RrdClient rrd;
   Require(rrd.Create(path, STEP, START - STEP, std::nan(""), std::nan(""), 100000) ==
           StatusCode::Success);
   const bool isBatch = state.range(0) != 0;
   long long time = START;
   for (auto _ : state) {
-    std::map<long long, double> samples;
+    Samples samples;
     for (int i = 0; i < 60; ++i, time += STEP) {
       samples[time] = i;
       if (!isBatch) {
-        Require(rrd.Update(path, samples) == StatusCode::Success);
+        Require(store(rrd, path, samples) == StatusCode::Success);
         samples.clear();
       }
     }
     if (isBatch) {
-      Require(rrd.Update(path, samples) == StatusCode::Success);
+      Require(store(rrd, path, samples) == StatusCode::Success);
     }
   }
   Rrd::FetchResult result;
@@ -266,8 +275,35 @@
   }
 }
 
+void StoreAnHour(benchmark::State& state) {
+  StoreHours(state, [](const RrdClient& rrd, const std::string& path, const Samples& samples) {
+    return rrd.Update(path, samples);
+  });
+}
+
+// The same, but each update is stored as a whole or not at all, even when the process is killed
+// or, with the second argument, when the power is lost.
+void StoreAnHourAtomically(benchmark::State& state) {
+  const Rrd::Durability durability =
+      state.range(1) != 0 ? Rrd::Durability::Power : Rrd::Durability::Process;
+  StoreHours(state, [durability](const RrdClient& rrd, const std::string& path,
+                                 const Samples& samples) {
+    return rrd.UpdateAtomically(path, samples, durability);
+  });
+}
+
 BENCHMARK(StoreAnHour)->ArgName("batch")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// In real time, because the wait for the disk takes no time of the processor.
+BENCHMARK(StoreAnHourAtomically)
+    ->ArgNames({"batch", "power"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
